The status bar docking tests only ever dock a bar on the right of its partner or below it. `DOCK_LEFT` and `DOCK_ABOVE` are checked only as answers of the side test, so a swapped neighbour slot or a wrong snapping place on those sides would go unnoticed. Please cover all four sides: the place a docked bar takes, the links in both directions, the outermost members of the group, and a mouse drag that snaps and docks. The existing group and player's bar tests should also confirm that each dock they make really took hold. No existing check may be lost.

A bar can dock on four sides of its partner, and each side has its own neighbour slot in the partner, its own opposite slot in the bar and its own offset. In `GroupsJoinAndLeaveKeepingTheirNeighbours` the calls to `DockTo` use `DOCK_RIGHT` for `b` and `DOCK_BELOW` for `c` and `d`. Left and above are the mirror images of these two, and mirrored cases are where a sign or a slot index is easily confused. If docking above filled the `BOTTOM` slot of the partner, none of the checks in that group test would notice.

The links that are checked today are also only partly covered. After `d->DockTo(b, S::DOCK_BELOW)` the test asks that `d->neighbours[S::TOP]` is `b`, but it does not ask that `b->neighbours[S::BOTTOM]` is `d`. After `c->DockTo(a, S::DOCK_BELOW)` it checks neither direction straight away. A dock that wrote only one half of a link could pass there, although neighbours are meant to know each other.

I want one description of the four sides that all the checks share. A small table holds, for each side, the slot in the partner, the opposite slot in the bar, the docked offset, and a nearby offset from which a drag should snap. The bar sizes come from the fixture's `kBarWidth` and `kBarHeight`, which are 160 and 52. I could write out four separate blocks of expectations instead, but repeating the slots by hand invites the same kind of mix-up the tests should catch.

On top of the table I put a helper, `ExpectDocked`, which takes a bar, its partner and a side. It checks both neighbour links, that the bar has a group head, and that the partner has the same one. The head check matters because two null heads would also compare equal. A side that is not in the table is reported as a failure, so that a mistyped argument cannot turn the helper into a check of nothing.

For direct docking I build a cross: one partner at (300, 300) and one bar on each side. `DockedPlace` is asked for the place first, then the bar is put there and docked. For `DOCK_LEFT` the expected place is (140, 300), and for `DOCK_ABOVE` it is (300, 248). On the right the place is (460, 300), and below it is (300, 352). All five bars fit on the fixture's 640 x 480 screen.

The cross also gives exact answers for `extremes`. Each arm is the single outermost member in its direction, so the expected leftmost, rightmost, topmost and bottommost members do not depend on how ties are broken. I check the links and the extremes only after all four bars have docked, which also shows that a later dock does not disturb an earlier one. The member list is expected to be the partner followed by the bars in docking order, the same chain order that the group test expects when `Members(d)` gives `a, b, c, d`.

I leave one question out of the cross on purpose. If its centre left the group, the four arms would no longer touch each other. The header says that the neighbours forget a leaving bar and that a group of one is no group, but it does not say what becomes of members that no longer touch. A check there would settle behaviour that still has to be confirmed.

The mouse path deserves its own case, because it has to find the side by itself before it docks. For every side I open a bar `a` at (220, 200) and a bar `b` at (400, 300), and I press at (410, 310), ten pixels inside `b` on both axes. For the upper side the mouse then moves so that `b` would lie at (223, 158), which is 3 right of `a` and 42 above it. The vertical offset is the larger one and is less than a bar's height, so the bar should snap to (220, 148) with `dockSide` equal to `DOCK_ABOVE`.

On the left the drag takes `b` to (70, 203), which is 150 left of `a` and 3 below it, and the snap should give (60, 200). I check the partner, the side and the place after `Frame`, while the button is still held, and the links only after `Release`. This follows the header, which says that the dock a drag found is carried out when the button is released. The release point is taken from the snapped bar, so it lies inside it on every side.

The cases share one fixture, so they must not influence each other. Each round opens fresh bars and deletes both of them at its end, so no earlier bar remains as a candidate for the next drag and the cap on open bars does not come into play. The clock moves on by 2000 ms between presses, which should keep two presses from counting as a double click.

In the group test the helper replaces the separate neighbour checks, and every old expectation is still made. `ExpectDocked(d, c, S::DOCK_RIGHT)` covers the link that `d` takes to `c` merely by lying beside it, in both directions as before. After `b` has left I also expect `a` to be the topmost member. At that point `a` is the only member at y 100, since `c` and `d` are at y 152, so this answer has no tie either.

The player's bar test ends by expecting null heads and a null `TOP` slot. Those values would also hold if `DockTo` had done nothing, so the test should first show that `bar` is docked below `own`. With that check in place, the null values after the restore really mean that the group was dissolved. All of this stays in the tests and uses only members the header already declares, so the status gump itself needs no change.

@@ -13,6 +13,35 @@
 
 using namespace tw::test;
 using S = CStatusGump;
+
+// A side to dock on: the slot the bar fills in its partner and the one the
+// partner fills in the bar, the bar's offset from the partner once docked,
+// and an offset from which a drag snaps there.
+struct DockCase {
+    int side;
+    int slot, opposite;
+    int dx, dy;
+    int nearX, nearY;
+};
+constexpr DockCase kDockCases[] = {
+    {S::DOCK_RIGHT, S::RIGHT, S::LEFT, kBarWidth, 0, kBarWidth - 10, 3},
+    {S::DOCK_LEFT, S::LEFT, S::RIGHT, -kBarWidth, 0, 10 - kBarWidth, 3},
+    {S::DOCK_BELOW, S::BOTTOM, S::TOP, 0, kBarHeight, 3, kBarHeight - 10},
+    {S::DOCK_ABOVE, S::TOP, S::BOTTOM, 0, -kBarHeight, 3, 10 - kBarHeight},
+};
+
+// The bar and its partner name each other across that side, in one group.
+void ExpectDocked(const CStatusGump* bar, const CStatusGump* partner, int side) {
+    for (const DockCase& c : kDockCases) {
+        if (c.side != side) continue;
+        EXPECT_EQ(partner->neighbours[c.slot], bar) << side;
+        EXPECT_EQ(bar->neighbours[c.opposite], partner) << side;
+        EXPECT_NE(bar->groupHead, nullptr) << side;
+        EXPECT_EQ(bar->groupHead, partner->groupHead) << side;
+        return;
+    }
+    ADD_FAILURE() << "no side to dock on: " << side;
+}
 
 class StatusDockingTest : public StatusDialogTest {
 protected:
@@ -59,6 +88,32 @@
     for (auto*& n : partner->neighbours) n = nullptr;
 }
 
+// One bar on every side of the same partner: each is the outermost member of
+// the group in its direction.
+TEST_F(StatusDockingTest, BarsDockEdgeToEdgeOnEachSideOfOnePartner) {
+    CStatusGump* partner = Bar(300, 300);
+    std::vector<CStatusGump*> members{partner};
+    for (const DockCase& c : kDockCases) {
+        CStatusGump* bar = Bar(0, 0);
+        int x = 0, y = 0;
+        bar->DockedPlace(partner, c.side, &x, &y);
+        EXPECT_EQ(x, 300 + c.dx) << c.side;
+        EXPECT_EQ(y, 300 + c.dy) << c.side;
+        bar->x = x;
+        bar->y = y;
+        bar->DockTo(partner, c.side);
+        members.push_back(bar);
+    }
+    EXPECT_EQ(partner->groupHead, partner);
+    EXPECT_EQ(Members(partner), members);
+    size_t next = 1;
+    for (const DockCase& c : kDockCases) {
+        CStatusGump* bar = members[next++];
+        ExpectDocked(bar, partner, c.side);
+        EXPECT_EQ(partner->extremes[c.slot], bar) << c.side;
+    }
+}
+
 TEST_F(StatusDockingTest, GroupsJoinAndLeaveKeepingTheirNeighbours) {
     CStatusGump* a = Bar(100, 100);
     CStatusGump* b = Bar(260, 100);
@@ -67,14 +122,13 @@
     b->DockTo(a, S::DOCK_RIGHT);
     EXPECT_EQ(a->groupHead, a);
     EXPECT_EQ(b->groupHead, a);
-    EXPECT_EQ(a->neighbours[S::RIGHT], b);
-    EXPECT_EQ(b->neighbours[S::LEFT], a);
+    ExpectDocked(b, a, S::DOCK_RIGHT);
     c->DockTo(a, S::DOCK_BELOW);
+    ExpectDocked(c, a, S::DOCK_BELOW);
     // Below b, d also lies right of c: it takes c as its left neighbour.
     d->DockTo(b, S::DOCK_BELOW);
-    EXPECT_EQ(d->neighbours[S::TOP], b);
-    EXPECT_EQ(d->neighbours[S::LEFT], c);
-    EXPECT_EQ(c->neighbours[S::RIGHT], d);
+    ExpectDocked(d, b, S::DOCK_BELOW);
+    ExpectDocked(d, c, S::DOCK_RIGHT);
     EXPECT_EQ(Members(d), (std::vector<CStatusGump*>{a, b, c, d}));
     EXPECT_EQ(a->extremes[S::LEFT], a);
     EXPECT_EQ(a->extremes[S::RIGHT], b);
@@ -87,6 +141,7 @@
     EXPECT_EQ(b->groupHead, nullptr);
     EXPECT_EQ(Members(a), (std::vector<CStatusGump*>{a, c, d}));
     EXPECT_EQ(a->extremes[S::RIGHT], d);
+    EXPECT_EQ(a->extremes[S::TOP], a);
     // The head leaves: the next member heads the rest.
     a->LeaveGroup();
     EXPECT_EQ(c->groupHead, c);
@@ -132,6 +187,29 @@
     EXPECT_EQ(NextStatusGump(nullptr), nullptr);
 }
 
+// Whichever side of another the dragged bar comes near, it snaps to that edge
+// and docks there when the button is released.
+TEST_F(StatusDockingTest, ADraggedBarSnapsAndDocksOnEachSide) {
+    M_DWORD now = 1000;
+    for (const DockCase& c : kDockCases) {
+        CStatusGump* a = Bar(220, 200);
+        CStatusGump* b = Bar(400, 300);
+        SetNow(now);
+        now += 2000;  // the next press is no double click
+        Press(410, 310);
+        MoveMouse(220 + c.nearX + 10, 200 + c.nearY + 10);
+        Frame();
+        EXPECT_EQ(b->dockPartner, a) << c.side;
+        EXPECT_EQ(b->dockSide, c.side);
+        EXPECT_EQ(b->x, 220 + c.dx) << c.side;
+        EXPECT_EQ(b->y, 200 + c.dy) << c.side;
+        Release(b->x + 10, b->y + 10);
+        ExpectDocked(b, a, c.side);
+        delete b;
+        delete a;
+    }
+}
+
 // The bar another is dragged onto closes before the release: the dragged bar
 // docks to nothing.
 TEST_F(StatusDockingTest, ABarThatClosesUnderADraggedOneIsNoDockForIt) {
@@ -155,6 +233,7 @@
     own->y = 100;
     CStatusGump* bar = Bar(100, 152);
     bar->DockTo(own, S::DOCK_BELOW);
+    ExpectDocked(bar, own, S::DOCK_BELOW);
     SetNow(1000);
     Click(110, 110);
     SetNow(1100);
